A samples upload that describes its own, never announced waveform is checked only for status 200. The tests should also confirm that the context holds the uploaded bytes, that too few samples are refused, and that an announcement naming a source still requires its own upload.

In RefusedRequests, the upload for a waveform that is described but never announced is compared with status 200 and nothing else. If the route answered 200 and kept no bytes, or kept the wrong ones, that line would still pass. This path matters because the render context has to create the waveform from the metadata in the request instead of finding one already there.

I want a test of its own for this path, because RefusedRequests is about error replies. The metadata argument is a nested conversion, QString::fromUtf8(compact(groupJson(100))), and repeating it in several calls hides what differs between them. A small fixture helper, uploadDescribed, takes the context, the sample count and the body, and delegates to upload. The existing check can use it as well and sends the same request as before. Giving upload a default for its data argument would not help, since an empty value there means that no metadata is sent.

Two cases go beyond the successful upload. The first is a description of 100 samples per channel with a body of samples(99, 1). At four bytes per sample index that is 396 bytes where 400 are needed, so I expect status 400 with the message "samples waveform not found or invalid samples", and samplesOf must come back empty. I send this to context 120, so that the successful upload to context 100 starts from a context without the waveform. The second case is sharing. The upload request carries no source, so its samples must not serve an announcement that names one. Announcing the same uid in context 110 therefore has to answer "required".

With samples(100, 1) sent to context 100, the present line sees only the 200. The new test also compares the held bytes with samples(100, 1). It then uploads samples(100, 5) to context 110 and checks both contexts, so a mix-up between the two sets of bytes shows up in either direction.

@@ -111,6 +111,12 @@
                              body);
     }
 
+    // Uploads for a waveform never announced: the request brings the metadata, but no source.
+    static Reply uploadDescribed(qint64 dataContext, qint64 samplesPerChannel, const QByteArray &body)
+    {
+        return upload(dataContext, QString::fromUtf8(compact(groupJson(samplesPerChannel))), body);
+    }
+
     static QByteArray samplesOf(qint64 dataContext)
     {
         const std::shared_ptr<Nimbra::Render::Waveform> waveform = RenderDataContext::find(dataContext)->waveform(ecg);
@@ -184,6 +190,20 @@
     EXPECT_EQ(samplesOf(100), samples(100, 1));
 }
 
+TEST_F(WaveformUploadTest, DescribedUploadsNeedNoAnnouncement)
+{
+    // One sample per channel fewer than described.
+    expectReply(uploadDescribed(120, 100, samples(99, 1)), 400, "samples waveform not found or invalid samples");
+    EXPECT_TRUE(samplesOf(120).isEmpty());
+    ASSERT_EQ(uploadDescribed(100, 100, samples(100, 1)).status, 200);
+    EXPECT_EQ(samplesOf(100), samples(100, 1));
+    // Those samples have no source, so an announcement that names one needs its own.
+    EXPECT_EQ(json(announce(110, 100)), QJsonObject({{"required", ecgUids()}}));
+    ASSERT_EQ(upload(110, QString(), samples(100, 5)).status, 200);
+    EXPECT_EQ(samplesOf(110), samples(100, 5));
+    EXPECT_EQ(samplesOf(100), samples(100, 1));
+}
+
 TEST_F(WaveformUploadTest, RefusedRequests)
 {
     // Records log output so the per-entry errors of the batch announcement below can be checked.
@@ -193,7 +213,7 @@
     expectReply(upload(100, QString(), samples(100, 1)), 400, "samples waveform not found or invalid samples");
     expectReply(upload(100, "{}", samples(100, 1)), 400, "unable to convert request param #1: {} to waveform metadata");
     // Never announced, but described.
-    EXPECT_EQ(upload(100, QString::fromUtf8(compact(groupJson(100))), samples(100, 1)).status, 200);
+    EXPECT_EQ(uploadDescribed(100, 100, samples(100, 1)).status, 200);
 
     const QJsonObject noData{{"uid", ecg.toJson()}};
     // One entry lacks "data" and one has an empty uid string; the whole request is refused while
